On the 2345 movie and teleplay lists, an entry that lacks one of its parts takes that part from the entry after it. A film without a rating can end up with its own link but the next film's score and title. A teleplay without a picture can vanish, replaced by the one that follows. Each shortcut should carry the texts of its own list entry, with a missing picture or score left empty or zero, and an incomplete entry should not cost its neighbour its place. Complete entries should give the same shortcuts as today.

Both list functions use a single Scan over the whole page. Each turn of the loop seeks the next "li" and then reads the address, the picture, the title and, in the movie list, the score with further seeks on that same scan. None of these seeks knows where the item ends. A Steps chain goes back only when it misses, and a miss means that the tag is absent from the rest of the page. While a later item still has the tag, the seek succeeds there and leaves the position inside that later item.

Take a movie list of two items. Film A has the address /a.html, a picture, and a dd of class film_name that holds only a link titled "A". Film B has /b.html and a film_name line with an i element reading 7.3 before a link titled "B". For A, the present lines read /a.html and A's picture and find A's film_name line. Then Seek("i") runs on into B, so the score becomes 73, and the next link with a title is B's. The result is one node with A's address, B's title and B's score. The next Seek("li") starts behind B's start tag, so B gets no node of its own.

The teleplay list fails in a similar way at its first step. If teleplay A has no img and teleplay B has one, the picture is read from B. The search for the name div then starts inside B, so the node is B's, and A is lost without a trace.

The cause is the missing bound, so I want to give each item a Scan of its own and leave the order of the field steps as it is. A small helper, List2345_NextItem, moves the list scan to the next "li" and builds a second scan over that item's bytes. In both loops the page-wide scan becomes list and the item's scan takes the name s, so the field steps read as before but can't leave the item. Under the new lines, film A gets its own title with score 0, and film B follows with its own title and score 73. Teleplay A gets a node with an empty picture, and B gets its own.

I considered checking after every step whether the position has passed the next "li". That would repeat the same test at each field and would be easy to forget for a new one. Copying the scan and lowering its len is also tempting, but copies share the index of remembered tags, and that index is built for the full page. A fresh Scan over page + begin avoids the question.

The end of an item is the nearer of the next "</li>" and the next "li" start tag. The end tag keeps the last item from reading whatever follows the list, and the start tag covers markup that leaves the end tags out. If neither is found, the item runs to the page's end, so an item cut off by a truncated page still gives what it holds. The helper puts the list scan back behind the item's start tag, so the following call finds the next item however far the lookahead went. A list nested inside an item would be cut at its first inner "li". These items probably contain none, but that is worth checking against a real page.

With a separate scan per item, some position handling loses its purpose. When the title or the link is missing, the loop restores s.pos to mark and continues, but the next turn replaces s anyway. Those branches can become a plain continue. The mark itself stays, since the teleplay title goes back to it to read the same link's text, and the movie's year rule restores it too.

Tests should pin down the two-film page without the first rating and the two-teleplay page without the first picture, checking the count and the address, title, picture and score of both nodes. A page without "</li>" tags should give the same nodes as one with them. A last item without a rating, followed by an i element outside the list, should keep score 0. A page of complete items should give the same nodes as before.

@@ -25,6 +25,22 @@
   return present && Steps(s).Attr(tag, "title", out);
 }
 
+// The next list item as a scan of its own, so that a text missing from it is
+// not taken from the item after it. It runs from behind the "li" start tag to
+// the nearer of the next "</li>" and the next "li" start tag, or to the page's
+// end without either. list stays behind the item's start tag.
+bool List2345_NextItem(Scan& list, Scan& item) {
+  if (!list.Seek("li")) return false;
+  int begin = list.pos;
+  std::string v;
+  int end = list.Text("li", v) ? list.pos : list.len;
+  list.pos = begin;
+  if (list.Seek("li") && list.pos < end) end = list.pos;
+  list.pos = begin;
+  item = Scan(list.page + begin, end - begin);
+  return true;
+}
+
 }  // namespace
 
 int List2345_GetShortcutListPageNo(const char* page, int length) {
@@ -46,21 +62,19 @@
 void List2345Movie_ExtractShortcutList(const char* page, int length) {
   // Cleared before the container is sought: a page without it gives no node.
   IMLParser_ClearBuffer();
-  Scan s(page, length);
+  Scan list(page, length);
   std::string v;
-  if (!s.Seek("div", "class", "section update_film")) return;
+  if (!list.Seek("div", "class", "section update_film")) return;
   for (int i = 0; i < 26; ++i) {
     VideoItem it;
-    if (!s.Seek("li")) return;
+    Scan s(nullptr, 0);
+    if (!List2345_NextItem(list, s)) return;
     if (!Steps(s).Attr("a", "href", v)) continue;
     it.t[1] = Absolute(kMovieBase, Trim(v));
     if (Steps(s).Attr("img", "src", v)) it.t[2] = Trim(v);
     if (Steps(s).Seek("dd", "class", "film_name").Seek("i").Text("i", v)) ScoreFrom(v, it.score);
     int mark = s.pos;
-    if (!s.Attr("a", "title", v)) {
-      s.pos = mark;
-      continue;
-    }
+    if (!s.Attr("a", "title", v)) continue;
     it.t[0] = Trim(v);
     if (it.t[0].empty()) continue;
     // The year follows the title link inside its line.
@@ -77,25 +91,20 @@
 
 void List2345Teleplay_ExtractShortcutList(const char* page, int length) {
   IMLParser_ClearBuffer();
-  Scan s(page, length);
+  Scan list(page, length);
   std::string v;
-  if (!s.Seek("div", "class", "right_box right_box2")) return;
+  if (!list.Seek("div", "class", "right_box right_box2")) return;
   for (int i = 0; i < 26; ++i) {
     VideoItem it;
-    if (!s.Seek("li")) return;
+    Scan s(nullptr, 0);
+    if (!List2345_NextItem(list, s)) return;
     if (Steps(s).Attr("img", "src", v)) it.t[2] = Trim(v);
     if (!Steps(s).Seek("div", "class", "name")) continue;
     int mark = s.pos;
-    if (!s.Attr("a", "href", v)) {
-      s.pos = mark;
-      continue;
-    }
+    if (!s.Attr("a", "href", v)) continue;
     it.t[1] = Absolute(kTeleplayBase, Trim(v));
     s.pos = mark;  // the title is that link's text
-    if (!s.Seek("a") || !s.Text("a", v)) {
-      s.pos = mark;
-      continue;
-    }
+    if (!s.Seek("a") || !s.Text("a", v)) continue;
     it.t[0] = Trim(v);
     if (it.t[0].empty()) continue;
     Steps(s).Seek("p", "class", "player").Text("p", v);  // passed over
